The conversion list tests do not cover changing a folder row's input type and sub-folder choice after the row is created. A run reads that choice back from the row's texts, so a wrong rewrite would convert the wrong files. Pin down what such a change does.

ConversionRow keeps nothing but its texts, so a folder row's input type and sub-folder flag are whatever "Audio Info." and "Sub-folders" say. Both ConversionRow and ConversionList offer SetFolderChoice to rewrite those two texts later. The row-level checks go through typeOf, which plants hand-written text such as "<<aix files>>" and expects 0 from InputTypeRow. That exercises the parser, but not whether the text the program writes is one the parser accepts.

I cover both levels because they can fail separately. On a bare ConversionRow the question is whether the choice survives the trip through text. On the list the question is whether the right row is rewritten, and a single-row list would not answer it. Adding the same folder twice gives two rows with the same name and path, so a mix-up between them can show only in the choice texts. I prefer this to comparing with ConvertTypeText, because literal texts also catch a wrong type name, while a comparison with the helper would agree with its own mistake.

At the row level, "<<aix files>>" leaves InputTypeRow at 0. SetFolderChoice(23, false) after it should give "Convert <CD Audio>", type 23 and no sub-folders, and a second call with true should turn the flag back on. These calls have to come before Length becomes "0:00:00", since from then on the row is no longer a folder. In the list, both rows start as "Convert <All supported audio files>" with "Yes", because the fixture's settings start empty. SetFolderChoice(1, 5, false) should leave row 0 alone and turn row 1 into "Convert <wav files>" with "No".

The list case should also confirm that row 1 is still a folder and still reports the same SourcePath, as a run depends on both. I leave out what happens to a file count already shown in Size and whether the choice is stored in the settings, because the declarations promise nothing about either. No program code has to change for this.

@@ -111,6 +111,20 @@
   EXPECT_EQ(list_.Text(1, ListColumn::Size), QStringLiteral("7 files"));
 }
 
+// Two rows of the same folder differ only in their choice, so changing row 1 must leave row 0 as it
+// was added.
+TEST_F(ConversionListTest, ChangingAFolderChoiceRewritesThatRowAlone) {
+  const QString folder = Folder(QStringLiteral("Album"));
+  ASSERT_EQ(list_.AddPath(folder), 0);
+  ASSERT_EQ(list_.AddPath(folder), 1);
+  list_.SetFolderChoice(1, 5, false);
+  EXPECT_EQ(Column(list_, ListColumn::AudioInfo),
+            QStringList({QStringLiteral("Convert <All supported audio files>"), QStringLiteral("Convert <wav files>")}));
+  EXPECT_EQ(Column(list_, ListColumn::SubFolders), QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
+  EXPECT_TRUE(list_.Row(1).IsFolder());
+  EXPECT_EQ(list_.Row(1).SourcePath(), folder);
+}
+
 // The root has no last path component, so its path serves as both name and folder.
 TEST_F(ConversionListTest, RootFolderIsNamedByItsPath) {
   ASSERT_EQ(list_.AddPath(QStringLiteral("/")), 0);
@@ -133,6 +147,13 @@
   EXPECT_EQ(typeOf("Convert <flac files"), 0);
   EXPECT_EQ(typeOf("Convert > wav files <"), 0);
   EXPECT_EQ(typeOf("<<aix files>>"), 0);
+  // The text that SetFolderChoice writes reads back as the same choice.
+  row.SetFolderChoice(23, false);
+  EXPECT_EQ(row.Text(ListColumn::AudioInfo), QStringLiteral("Convert <CD Audio>"));
+  EXPECT_EQ(row.InputTypeRow(), 23);
+  EXPECT_FALSE(row.IncludesSubFolders());
+  row.SetFolderChoice(23, true);
+  EXPECT_TRUE(row.IncludesSubFolders());
   // A folder row whose Length text becomes a time is no longer reported as a folder.
   row.SetText(ListColumn::Length, QStringLiteral("0:00:00"));
   EXPECT_FALSE(row.IsFolder());
